The four-button panel's flags are typed out name by name where the panel is built and again in the gate of the lock that waits for them, while declareVar composes the same names in its own loop. The bulb and ball boards are set up by two nearly identical functions, and their piece counts, 4 and 7, are repeated in the drop rules. A slip in one place would leave a lock or board that cannot be finished. Have these sets of flags and these counts stated once and the shared board setup written once, with the game's data unchanged.

The four flags b1_hitted to b4_hitted appear as a complete set in three places. declareVar builds them in a loop from 1 to 4, panel() lists them as literals in p.flags, and the gate of the Symbol54_97 lock lists them again inside Gate::allOf. These places have to agree, but nothing in the code connects them. The panel also spells out its switches b1 to b4 and its lamps mc1 to mc4, which follow the same numbering.

A mismatch here would be quiet. VarRecord::set refuses an undeclared name by returning false, and isTrue is false for an absent member. If one literal in the gate were misspelt, the program would still compile, and the lock would probably just never accept 3, 4, 3, 2. That is hard to trace back to a typo in a table, so I want the panel, the gate and the declarations to take the set from one source.

The boards have the same weakness with numbers. bulbBoard() sets b.n to 4 and the SetPieceRule for p19 passes 4 again; ballBoard() sets 7 and the rule for p31 passes 7 again. SetPieceRule completes a target once all of its count of flags hold, and the Flag form of SlotBoard treats itself as complete when all n flags are set. If the two counts differed, the drop rule and the board would disagree about when the board is full. The two board functions also repeat the same assignments of form, prefix, n and stage, and differ only in values and in the bulb board's stage2.

I put a small unnamed namespace near the top of the file, because declareVar comes early and needs it as well. It holds the constants kBulbs, kBalls and kButtons, the function numberedNames, which returns prefix1 to prefixN with an optional suffix, and buttonFlags(), which names the panel's flag set. numberedNames builds on numbered from Protocol.h, which already joins a prefix and a number. buttonFlags() gets its own name because three places mean exactly that set, and none of them should have to know the suffix.

For the boards I add flagBoard, which takes the prefix, the count and the stage and fills in the Flag form. ballBoard() then becomes a single call. bulbBoard() calls flagBoard with its own stage, which starts at frame 3 with no bracket, and afterwards sets stage2 to the RestStage on plate_hitted. I keep stage2 out of the parameters of flagBoard, since only one of the two boards has a second stage and the existing comment explains it right there.

I considered deriving the drop rules from the board records, so that a rule would read b.n directly. That would tie dropRules() to the construction of family records just to obtain one integer, and the rule rows would be harder to read as a table. A named constant in both places gives the same guarantee for less. I also leave "door1" and the scene labels as literals in the rows, because they are a separate question from the numbered sets and counts.

Two examples show that the data stays the same. Today the gate of Symbol54_97 holds the list b1_hitted, b2_hitted, b3_hitted, b4_hitted; buttonFlags() calls numberedNames with "b", 4 and "_hitted" and returns those four strings in that order. Today the last loop in declareVar declares check1 to check5; numberedNames("check", 5) returns check1, check2, check3, check4 and check5, and each is declared false as before. The order also matters in the panel, where flags and lamps are given one per switch, so switch b3 must still line up with b3_hitted and mc3, and it does because all three lists count up from 1.

Some details need care. numberedNames starts at 1 and includes n, matching the loops it replaces; starting at 0 would declare a b0_hitted and lose b4_hitted. Both new range-based loops in declareVar iterate over a returned vector, whose lifetime extends over the whole loop, so nothing dangles. The constants are constexpr, so the tables kept in function statics do not depend on initialisation order.

Nothing outside this file has to change. game03.cpp calls declareVar, members and dropRules, and their signatures stay as they are; the additions have internal linkage. Rows that tie a single lamp to its own flag probably still name that flag directly, which I think is right, because such a row is about one button and not the set. The 5 for the check flags stays a plain number, since only declareVar uses it as a count in the lines I touch.

The tests already walk members() and placements(), so they should cover the construction of these rows. A sharper test would pin the values: the panel's switches, flags and lamps each have four entries in ascending order, the Symbol54_97 gate has the same flags as the panel, and every one of them is declared false. For the boards it would compare n with the count in the matching SetPieceRule, 4 for p19 and 7 for p31, and check that only the bulb board carries a RestStage.

@@ -9,6 +9,25 @@
 namespace game03 {
 
 using namespace room::fam;
+
+namespace {
+
+// Pieces of the two boards, and buttons of the four-button panel.
+constexpr int kBulbs = 4;
+constexpr int kBalls = 7;
+constexpr int kButtons = 4;
+
+// The names prefix1 ... prefixN, each followed by the suffix.
+std::vector<std::string> numberedNames(const std::string& prefix, int n, const std::string& suffix = {}) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(numbered(prefix, i) + suffix);
+    return names;
+}
+
+// The flags of the four-button panel, one per button.
+std::vector<std::string> buttonFlags() { return numberedNames("b", kButtons, "_hitted"); }
+
+}  // namespace
 
 const std::vector<std::string>& objects() {
     static const std::vector<std::string> v = {
@@ -26,8 +45,8 @@
     // Every object but the two clues is used on a target.
     for (const auto& o : objects())
         if (o != "note" && o != "paper1") v.declare(o + "_hitted", false);
-    for (int b = 1; b <= 4; ++b) v.declare("b" + std::to_string(b) + "_hitted", false);
-    for (int c = 1; c <= 5; ++c) v.declare("check" + std::to_string(c), false);
+    for (const auto& f : buttonFlags()) v.declare(f, false);
+    for (const auto& f : numberedNames("check", 5)) v.declare(f, false);
     v.declare("hit1", false);
     v.declare("hit2", false);
     v.declare("anim_played1", false);
@@ -88,26 +107,26 @@
     return l;
 }
 
+// A board taking the pieces prefix1 ... prefixN, each with its own flag.
+SlotBoard flagBoard(std::string prefix, int n, AnimStage stage) {
+    SlotBoard b;
+    b.form = SlotBoard::Form::Flag;
+    b.prefix = std::move(prefix);
+    b.n = n;
+    b.stage = std::move(stage);
+    return b;
+}
+
 // The bulb board: four bulbs bring it to frame 2, where it waits for the plate; the
 // plate plays it from frame 3 to its last frame. No input lock, no reward.
 SlotBoard bulbBoard() {
-    SlotBoard b;
-    b.form = SlotBoard::Form::Flag;
-    b.prefix = "bulb";
-    b.n = 4;
-    b.stage = AnimStage{.start = 3, .end = "end", .bracket = Bracket::none(), .action = {}};
+    SlotBoard b = flagBoard("bulb", kBulbs,
+                            AnimStage{.start = 3, .end = "end", .bracket = Bracket::none(), .action = {}});
     b.stage2 = RestStage{"plate_hitted"};
     return b;
 }
 
-SlotBoard ballBoard() {
-    SlotBoard b;
-    b.form = SlotBoard::Form::Flag;
-    b.prefix = "ball";
-    b.n = 7;
-    b.stage = stageTo(7, offer("key3"));
-    return b;
-}
+SlotBoard ballBoard() { return flagBoard("ball", kBalls, stageTo(7, offer("key3"))); }
 
 PressReveal reveal(std::string hotspot, int on, std::string reward) {
     PressReveal r;
@@ -129,9 +148,9 @@
 SwitchPanel panel() {
     SwitchPanel p;
     p.form = SwitchPanel::Form::Lamps;
-    p.switches = {"b1", "b2", "b3", "b4"};
-    p.flags = {"b1_hitted", "b2_hitted", "b3_hitted", "b4_hitted"};
-    p.lamps = {"mc1", "mc2", "mc3", "mc4"};
+    p.switches = numberedNames("b", kButtons);
+    p.flags = buttonFlags();
+    p.lamps = numberedNames("mc", kButtons);
     return p;
 }
 
@@ -185,8 +204,7 @@
         {"Symbol19_12", lock({5, 3, 2}, "lens_hitted", "check2", "", "key2")},
         {"Symbol75_138", lock({1, 4, 2, 3}, "plate_hitted", "check3", "", "ball2")},
         {"Symbol62_118", lock({5, 6, 7}, "anim_played1", "check4", "paper1", "ball3")},
-        {"Symbol54_97",
-         lock({3, 4, 3, 2}, Gate::allOf({"b1_hitted", "b2_hitted", "b3_hitted", "b4_hitted"}), "check5", "", "ball4")},
+        {"Symbol54_97", lock({3, 4, 3, 2}, Gate::allOf(buttonFlags()), "check5", "", "ball4")},
         // The back button.
         {"G3BackButton", ButtonClip{}},
     };
@@ -199,13 +217,13 @@
     t->rows = {
         SingleItemRule("p8", "key1", "door1"),
         SecondStageRule("p19", "plate", "door1", 2, 3),
-        SetPieceRule("p19", "bulb", 4, "door1"),
+        SetPieceRule("p19", "bulb", kBulbs, "door1"),
         SingleItemRule("p9", "eraser", "door1"),
         SingleItemRule("p12", "lens", "door1"),
         SingleItemRule("p14", "key2", "door1"),
         SingleItemRule("p17", "hammer", "door1"),
         SingleItemRule("p27", "knife", "door1"),
-        SetPieceRule("p31", "ball", 7, "door1"),
+        SetPieceRule("p31", "ball", kBalls, "door1"),
         SingleItemRule("p32", "key3", "door1"),
     };
     return t;
